VAR SAVE treats two spellings of one variable, such as N and N%, as different variables. An array declared as dat%() and saved as dat() is silently left out of the file. A plain variable saved first as n% and later as n leaves its old value behind beside the new one. VAR SAVE should keep the current value of the variable named, however its type suffix is written, so that programs get back what they saved.

In this interpreter one name is one variable: N, N%, N! and N$ are spellings of the same key, and VariableMap look-ups find a record by any of them while showing the key as it was first written. The saved map is an ordinary std::map over Text, which compares keys exactly, and KeyInArray also compares exactly. VarSave therefore looks variables up by one rule and stores them by another, and that mismatch causes both faults.

For arrays, take one declared as dat%(2), whose descriptor key is DAT%(), and the statement VAR SAVE dat(). The scope look-up accepts DAT(), so no "is not declared" error is raised. KeyInArray then compares DAT%() with DAT, finds the percent sign where it wants the bracket, and returns false. No line is erased and none is copied, so the statement goes on without having saved anything for the array. For a plain variable, VAR SAVE n% with the value 5 followed by n = 7 and VAR SAVE n leaves the map with N holding 7 and N% still holding 5. VAR RESTORE probably applies both to the same global in key order, which makes the stale 5 the final value.

I use SameVariableKey, which comes from the same header as the IsElementKey this file already uses, so the saved map follows the interpreter's own rule and I don't write a second suffix stripper. KeyInArray compares the part of the key before its first bracket with the name. DAT% then matches DAT, while AB(1) still does not match A. Because the erase loop and the copy loop share this function, an older block saved as DAT%() is also removed when the array is now kept as DAT(). For plain variables, a small helper drops any line that names the same variable before it stores the new one. In the example, only N with 7 remains.

I considered storing plain variables under the key the scope holds. That would change the name written for programs that already save under another spelling, so I keep the spelling given in the statement. Arrays keep the scope's own keys, as they do now. The line format is untouched. A file that already holds both N and N% stays as it is until one of them is saved again, because nothing in it says which value is newer. Whether the look-ups refuse a suffix of the wrong type, such as n$ for a number, still has to be checked; I leave that behaviour alone.

Tests should save an array declared with a suffix under its bare name and the reverse, then restore it and check the elements. They should also save n%, change the value, save n, and expect a single entry and the new value after VAR RESTORE. One more case should confirm that saving A() leaves AB() in the file, and that saving N leaves a saved array N() alone.

@@ -219,10 +219,24 @@
 
 Text ValuePartOf(const VariableRecord& record) { return FormatSavedVarLine(record); }
 
-// Matches the descriptor and the elements of one array. The bracket must come right after the
-// name, so AB(1) doesn't count as part of A.
+// Matches the descriptor and the elements of one array. All before the bracket must be the name,
+// so AB(1) doesn't count as part of A. A type suffix makes no other array: DAT%(1) is part of DAT,
+// and DAT(1) of DAT%, as the variable store has it.
 bool KeyInArray(const Text& key, const Text& name) {
-  return key.size() > name.size() && key.compare(0, name.size(), name) == 0 && key[name.size()] == u'(';
+  const size_t open = key.find(u'(');
+  if (open == Text::npos) return false;
+  return SameVariableKey(TextView(key).substr(0, open), name);
+}
+
+// Puts a plain variable's line into the map under the name as the statement spells it. The map
+// compares keys exactly, so a line saved under another spelling (N% for N) is taken out first;
+// otherwise the file would hold an old and a new value of one variable.
+void PutPlainVariable(SavedVarsMap& map, const Text& name, const VariableRecord& record) {
+  for (auto it = map.begin(); it != map.end();) {
+    if (SameVariableKey(it->first, name)) it = map.erase(it);
+    else ++it;
+  }
+  map[name] = ValuePartOf(record);
 }
 
 // Reads the saved file for a statement; raises "<statement>: ..." when damaged.
@@ -270,7 +284,8 @@
       // The array's old lines go first. Otherwise elements saved from an earlier, larger array
       // would stay in the file beside the new descriptor.
       for (auto it = map.begin(); it != map.end();) it = KeyInArray(it->first, name) ? map.erase(it) : std::next(it);
-      // Takes the descriptor along with the elements, as both start with the name and a bracket.
+      // Takes the descriptor along with the elements, as both are the name and a bracket. They keep
+      // the scope's spelling of the name, which may have another suffix than the statement's.
       for (const auto& [key, record] : ScopeTable[scope].Variables)
         if (KeyInArray(key, name)) map[key] = ValuePartOf(record);
     } else {
@@ -279,7 +294,7 @@
         RaiseError(name + u" is not declared");
         return;
       }
-      map[name] = ValuePartOf(*record);
+      PutPlainVariable(map, name, *record);
     }
     if (!MatchChar(u',')) break;
   }
